The reader and the dump of `resource_mem_layout` locate the `channels_mem` and `streams_mem` entries through hand-written byte offsets, strides and casts. The compiler therefore cannot notice when an array is paired with the wrong entry type. The error for a wrong number of entries uses a format kept in a table, so its arguments go unchecked, and nothing ties the channel and stream limits to the sizes of the record's arrays. Make these accesses type-checked, and make the build fail if a limit outgrows its array. Results, log lines and dumped text must stay exactly as they are.

The two entry arrays of the memory layout are described by an `entry_array` each, `CHANNELS_MEM` and `STREAMS_MEM`. Besides the key name and the key table, each descriptor holds a `stride` taken from `sizeof` and an `offset` taken from `offsetof`. The two `entry` overloads turn these into an address by casting the record to `char *` and adding `offset` plus `i` times `stride`. The result is a `void *`, so the type of the entry is lost before anyone uses it.

That works as long as both numbers in a descriptor are right, but they are stated independently and nothing compares them. If `STREAMS_MEM` named `sizeof(kiv_chan_mem_cfg)` as its stride, the code would compile without complaint. The record's declaration makes this worse: a channel entry is one 32-bit word of bit-fields plus two 32-bit sizes, and so is a stream entry. Both are 12 bytes, so such a mistake would even give the right addresses until one of the structures grows.

The mismatch message has a similar weakness. `read_entries` passes `a.mismatch` to `kiv_log` as the format. `kiv_log` is declared with the printf format attribute, but the compiler can check arguments only against a format it can see at the call. Here it sees a pointer from a structure, so the four arguments `FN`, `138`, `n` and `count` are not checked against the conversions. The two formats also differ in a single word, "channel" or "stream", which hardly justifies storing the whole text twice.

The third gap is the pair of limits. `MAX_CHANNELS` is 3 and `MAX_STREAMS` is 13, and the comment on the dump promises that a record filled by hand is never read past its entry arrays. That promise holds because the record declares 12 channel entries and 13 stream entries. Nothing in the code states this dependence, so raising `MAX_STREAMS` by one would quietly break it.

For the addresses I replace `stride` and `offset` with one pointer to member, `entries`. The descriptor becomes a template on `A`, the type of the array member, and `A` is obtained with `decltype` from the record itself. `(mem->*a.entries)[i]` then gives the entry, and the compiler derives both the position of the array and the size of an element. Initialising a descriptor for `streams_mem` with `&kiv_mem_cfg_resource::channels_mem` becomes a type error, because the two array types differ.

I take the whole array type as the parameter rather than an element type and a length. With two parameters each descriptor would have to repeat 12 or 13, which is another copy of a number that the record already owns. Letting the compiler deduce the template arguments of an aggregate from its initialiser would avoid that too, but it needs a recent language standard, and I would rather not make this code depend on it. `decltype` of the member needs nothing special.

Another possibility is to drop the descriptors and pass the array, key table and names as arguments to the reader and to the dump. That would state the association of name and key table once for reading and once for writing. The present code deliberately states it once, in the descriptor that both directions use, and I keep that. The key tables themselves remain plain `kiv_key` arrays whose load and store functions take `void *`, so pairing `CHAN_KEYS` with `channels_mem` is still a matter of the descriptor being written correctly.

Constness also gets simpler. Today there are two `entry` functions with the same arithmetic, one for the reader's mutable record and one for the dump's const record. With a pointer to member, applying it to a `const kiv_mem_cfg_resource *` gives a const entry, and applying it to a mutable pointer gives a mutable one. Both overloads can go, and the two casts go with them.

For the message, the descriptor keeps only the word that differs, as `kind`, and the call becomes `KIV_ERR_AT` with a literal text. The macro puts the error tag, the function name and the line number 138 in front, in the same form as the stored formats. Take a script that gives a `max_chan_num` of 2 but only one element in `channels_mem`. Under the present lines the text after the function name and line is `channel mem cfg num(1) must be the same as max(2)`. Under the new lines `%s` receives `channel`, `n` is 1 and `count` is 2, so the text is identical. The result is still -2.

The dump needs more than a substitution. It currently loops over a local array of pairs, each a reference to an `entry_array` and a count, which is possible only because both descriptors have one common type. As templates they have two different types, so they can no longer sit in one array. I therefore move the loop body into a function template, `dump_entries`, and call it once for the channels and once for the streams, in the same order as before.

Writing a single entry does not depend on the entry's type, since the load functions of a `kiv_key` take a `const void *`. I put that part into an ordinary function, `dump_entry`, so that only the short outer loop is instantiated twice. It also flattens code that is now nested three loops deep. For a stream entry whose `max_stream` is 1920 by 1080, the old loop takes the `elems` branch and writes `max_stream = {1920, 1080},` after four tabs. `dump_entry` takes the same branch with the same format and writes the same line.

The limits get two `static_assert` declarations directly below them. Each compares the limit times the size of one entry with the size of the record's array. For channels that is 3 times 12, or 36 bytes, against 144. For streams it is 13 times 12, or 156 bytes, against exactly 156. Both hold today, and a `MAX_STREAMS` of 14 would need 168 bytes and stop the build. I do not derive the channel limit from its array, because 3 is the library's own limit and the array has room for 12.

Nothing changes for callers. `kiv_get_mem_cfg_resource` and `kiv_dump_mem_cfg_resource` keep their signatures, and the loader and the dump call them as they do now. Inside the reader, the calls that pass `CHANNELS_MEM` and `STREAMS_MEM` probably need no change, because the template argument is deduced from the descriptor. The key reader still receives a `void *`, to which the typed entry pointer converts implicitly.

Tests should pin what must not move. One case per array with a wrong number of elements should compare the whole error line and the result -2. A record with distinct values in several channel and stream entries should be dumped and compared as text, then loaded again and compared field by field. Including stream entry 13, the last one, is worthwhile, because it ends exactly where the array ends. The type errors and the assertions need no run-time test, since the build itself enforces them.

@@ -14,6 +14,12 @@
 // The channel limit of the library and the stream limit of the record.
 static const int32_t MAX_CHANNELS = 3;
 static const int32_t MAX_STREAMS = 13;
+
+// Each count up to its limit must have all its entries in the record.
+static_assert(MAX_CHANNELS * sizeof(kiv_chan_mem_cfg) <= sizeof(kiv_mem_cfg_resource::channels_mem),
+              "MAX_CHANNELS exceeds the entries of channels_mem");
+static_assert(MAX_STREAMS * sizeof(kiv_stream_mem_cfg) <= sizeof(kiv_mem_cfg_resource::streams_mem),
+              "MAX_STREAMS exceeds the entries of streams_mem");
 
 static int32_t check_chan_num(const char *fn, const char *, uint32_t *value)
 {
@@ -79,17 +85,19 @@
     SIZE(kiv_stream_mem_cfg, max_stream),
 };
 
-// The two entry arrays, read and written the same way.
+// The two entry arrays, read and written the same way; A is the array type
+// of the record member that holds the entries.
+template <class A>
 struct entry_array {
     const char *key;
-    // ERROR format when the number of elements differs from the count.
-    const char *mismatch;
+    // What the ERROR line calls the entries when their number differs from
+    // the count.
+    const char *kind;
     // The line that opens the array in the dump.
     const char *dump_open;
     const kiv_key *keys;
     size_t nkeys;
-    size_t stride;
-    size_t offset;
+    A kiv_mem_cfg_resource::*entries;
 };
 
 template <size_t N>
@@ -98,44 +106,33 @@
     return N;
 }
 
-static const entry_array CHANNELS_MEM = {
+static const entry_array<decltype(kiv_mem_cfg_resource::channels_mem)> CHANNELS_MEM = {
     "channels_mem",
-    "KIV_ERROR:: %s(%d): channel mem cfg num(%d) must be the same as max(%d)\n",
+    "channel",
     "\t\tchannels_mem = {\n",
     CHAN_KEYS,
     count_of(CHAN_KEYS),
-    sizeof(kiv_chan_mem_cfg),
-    offsetof(kiv_mem_cfg_resource, channels_mem),
-};
-
-static const entry_array STREAMS_MEM = {
+    &kiv_mem_cfg_resource::channels_mem,
+};
+
+static const entry_array<decltype(kiv_mem_cfg_resource::streams_mem)> STREAMS_MEM = {
     "streams_mem",
-    "KIV_ERROR:: %s(%d): stream mem cfg num(%d) must be the same as max(%d)\n",
+    "stream",
     "\t\tstreams_mem= {\n",
     STREAM_KEYS,
     count_of(STREAM_KEYS),
-    sizeof(kiv_stream_mem_cfg),
-    offsetof(kiv_mem_cfg_resource, streams_mem),
-};
-
-static void *entry(kiv_mem_cfg_resource *mem, const entry_array &a, int32_t i)
-{
-    return reinterpret_cast<char *>(mem) + a.offset + static_cast<size_t>(i) * a.stride;
-}
-
-static const void *entry(const kiv_mem_cfg_resource *mem, const entry_array &a, int32_t i)
-{
-    return reinterpret_cast<const char *>(mem) + a.offset + static_cast<size_t>(i) * a.stride;
-}
+    &kiv_mem_cfg_resource::streams_mem,
+};
 
 // Reads the entries of one array, which must have exactly `count` elements
 // (count is at most the array's limit, checked before).
-static int32_t read_entries(lua_State *L, kiv_mem_cfg_resource *mem, const entry_array &a,
+template <class A>
+static int32_t read_entries(lua_State *L, kiv_mem_cfg_resource *mem, const entry_array<A> &a,
                             int32_t count)
 {
     const int32_t n = kiv_get_array_item_num_str(L, a.key);
     if (n != count) {
-        kiv_log(KIV_LEVEL_ERROR, a.mismatch, FN, 138, n, count);
+        KIV_ERR_AT(138, FN, "%s mem cfg num(%d) must be the same as max(%d)\n", a.kind, n, count);
         return -2;
     }
     if (n == 0 || !kiv_enter_str(L, a.key))
@@ -148,7 +145,7 @@
             ret = -2;
             break;
         }
-        ret = kiv_read_keys(L, FN, entry(mem, a, i), a.keys, a.nkeys);
+        ret = kiv_read_keys(L, FN, &(mem->*a.entries)[i], a.keys, a.nkeys);
         kiv_leave(L);
     }
     kiv_leave(L);
@@ -187,6 +184,33 @@
     return ret;
 }
 
+// Writes one entry: the keys of its table with the values its fields hold.
+static void dump_entry(FILE *out, const void *e, const kiv_key *keys, size_t nkeys)
+{
+    kiv_out_str(out, "\t\t\t{\n");
+    for (size_t k = 0; k < nkeys; ++k) {
+        const kiv_key &key = keys[k];
+        if (key.elems)
+            kiv_out(out, "\t\t\t\t%s = {%d, %d},\n", key.key,
+                    static_cast<int32_t>(key.load_elem(e, 0)),
+                    static_cast<int32_t>(key.load_elem(e, 1)));
+        else
+            kiv_out(out, "\t\t\t\t%s = %d,\n", key.key, static_cast<int32_t>(key.load(e)));
+    }
+    kiv_out_str(out, "\t\t\t},\n");
+}
+
+// Writes the first n entries of one array.
+template <class A>
+static void dump_entries(FILE *out, const kiv_mem_cfg_resource *mem, const entry_array<A> &a,
+                         int32_t n)
+{
+    kiv_out_str(out, a.dump_open);
+    for (int32_t i = 0; i < n; ++i)
+        dump_entry(out, &(mem->*a.entries)[i], a.keys, a.nkeys);
+    kiv_out_str(out, "\t\t},\n");
+}
+
 // The counts are clipped to the limits, so that a record filled by hand is
 // never read past its entry arrays; the clipped counts are written, so that
 // the text describes exactly the entries it holds.
@@ -201,28 +225,8 @@
     kiv_out_str(out, "\tresource_mem_layout = {\n");
     kiv_out(out, "\t\tmax_chan_num = %d,\n", chans);
     kiv_out(out, "\t\tmax_stream_num = %d,\n", streams);
-    const struct {
-        const entry_array &a;
-        int32_t n;
-    } arrays[] = {{CHANNELS_MEM, chans}, {STREAMS_MEM, streams}};
-    for (const auto &arr : arrays) {
-        kiv_out_str(out, arr.a.dump_open);
-        for (int32_t i = 0; i < arr.n; ++i) {
-            const void *e = entry(mem, arr.a, i);
-            kiv_out_str(out, "\t\t\t{\n");
-            for (size_t k = 0; k < arr.a.nkeys; ++k) {
-                const kiv_key &key = arr.a.keys[k];
-                if (key.elems)
-                    kiv_out(out, "\t\t\t\t%s = {%d, %d},\n", key.key,
-                            static_cast<int32_t>(key.load_elem(e, 0)),
-                            static_cast<int32_t>(key.load_elem(e, 1)));
-                else
-                    kiv_out(out, "\t\t\t\t%s = %d,\n", key.key, static_cast<int32_t>(key.load(e)));
-            }
-            kiv_out_str(out, "\t\t\t},\n");
-        }
-        kiv_out_str(out, "\t\t},\n");
-    }
+    dump_entries(out, mem, CHANNELS_MEM, chans);
+    dump_entries(out, mem, STREAMS_MEM, streams);
     kiv_out_str(out, "\t},\n");
     return 0;
 }
